The tests here check what a run does when an emulator never gets ready or ends mid-run, but they do so with that emulator as the run's one device. The run over several emulators covers only the case where all of them succeed. Nothing pins down a mixed run, so a change that let one bad emulator spoil the others would pass unnoticed.

Please cover runs over two emulators where one never finishes starting, and where one ends mid-run. The healthy one should finish its script and be reported clean, while the run as a whole still fails.

The program runs a script on every device at once and then sums up in one exit code: 0 when everything ran, and 1 when a line failed or a device did not connect. That summary is a promise about mixed runs as much as about uniform ones. The tests here hold it only at the two ends.

At one end is the `--device auto` case, where three emulators run and each gets a suite with `errors="0" failures="0"` in the report. At the other end are the failure cases. The mid-run case builds its options from `session.Serial(0)` alone, so when the simulator is stopped there is no other device whose run could be harmed or spared. A regression in which the first failure ends all the runs would leave both ends green.

The obstacle to a mixed run is the simulator. `AdbSession` takes its extra arguments for the whole process, so `--booting` presumably applies to all its devices, and `StopSimulator` ends all of them together. One session with two devices therefore cannot give me one good and one bad emulator.

Two sessions with one device each can. They are separate simulator processes on separate ports, and the run needs only one adb server, which can connect to both addresses over TCP. `UseServerOf` points the run at the healthy session's server, and the script and report also go into that session's folder. The second session contributes only its simulator. This also keeps the journals apart, so asking whether a tap reached one particular emulator has a clear answer.

The alternative is a simulator option that applies to one device only, but that belongs to the simulator and not to these tests. I also considered putting mixed runs into the `Waited` table. Its rows describe one device, and its expected lines come without an address in front, so a second device would complicate every row for the sake of one.

The first new case gives the run an emulator that boots for 60000 ms and one that is ready, with a wait limit of 5000 ms. The starting emulator comes first in the device list, so the case also notices if the second device is given up once the first one fails. The limit is larger than the 1500 ms used elsewhere because the healthy emulator must get ready within it, and a loaded machine should not turn that into a false failure. I match the give-up message from `秒内未就绪` onwards, so the case does not depend on how the seconds are written.

The second new case lets both emulators run ten taps with `延时(300)` after each. It waits until the second tap has reached the emulator that is to end, and then stops that simulator. The healthy emulator must receive all ten taps, not just print its END line, because an END line also follows a run that broke off. The ended emulator must not receive the tenth tap, and the output must give `已断开` as its reason.

With several devices, every output line has its address in front in the form `[127.0.0.1:port] `. A plain search through the whole output would accept one device's END as the other's. I therefore want a small helper, `LinesOf`, that keeps one device's lines without the prefix. For the output `[127.0.0.1:5001] END` followed by `[127.0.0.1:5002] START`, searching the whole text for END succeeds whichever device I mean. `LinesOf` gives `END` for the first session and `START` for the second. A last line without a line feed is also safe, since `substr` clamps the length.

In the report, the healthy emulator's suite must read `errors="0" failures="0"`. The one that ends mid-run gets `errors="0" failures="1"`, which the single-device case already expects. For the emulator that never gets ready I assert only that it has an entry and that the entry is not clean. Whether such a device counts as an error or a failure is not something the present checks settle, and I do not want to fix it by guesswork. The suite text is already written out in the auto case, so I move it into `Suite`, where the two counts are parameters. `Suite(serial, 0, 0)` gives exactly the text built there today.

The search through the journal exists twice, once as a loop for `input tap 10 20` and once as the lambda `tapped`, which fixes y at 1. The new cases need both forms and need them per session, so one `Tapped(session, x, y)` replaces the two. `Tapped(session, 2, 1)` looks for `input tap 2 1`, the same text that `tapped(2)` looks for. `Tapped(session, 10, 20)` looks for the same text as the loop does.

The polling loop moves into `WaitForTap` with the same 1000 rounds of 20 ms, about 20 seconds at most. The ten-tap script moves into `WriteTenTaps`, so both mid-run cases use identical input. None of the existing expectations becomes weaker through this; they ask the same questions through a shared name.

The second case needs care with its thread. A fatal assertion between starting the thread and `run.join()` would return from the test with a joinable `std::thread`, which ends the whole process. The new case therefore uses `EXPECT_TRUE` for the wait and always goes on to stop the simulator and join. It also does not print `sink.out` at that point, because the run may still be writing to it. The existing case keeps its `ASSERT_TRUE` there, since its checks are not what this is about.

There is some timing in the second case, but it works in the test's favour. After the second tap the ending emulator still has eight taps to go, with a 300 ms delay before each, so more than two seconds remain in which to stop it. If the healthy emulator is somewhat ahead or behind at that moment, the result is the same, because its ten taps are checked only after the join. I add no time limit for the run, since the healthy script's own delays would blur what such a limit measures, and the single-device case already checks that the failure comes promptly.

What remains to be confirmed by running is that the healthy session's adb server connects to the other session's simulator without any key exchange. That is probably so, because the simulator is addressed by nothing but its port. The comment at the top of the file also needs a mention of mixed runs, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // lingqiao-run's work in process against lingqiao-sim and Debian's adb on a private server:
-// --device auto over three simulated emulators, and emulators that are offline or still
-// starting when the run connects.
+// --device auto over three simulated emulators, emulators that are offline or still starting
+// when the run connects, and runs over two emulators of which one fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,44 @@
     return options;
   }
   static bool Has(const std::string& text, const std::string& gbk) { return text.find(gbk) != std::string::npos; }
+  // Ten taps, (1,1) to (10,1), with a wait after each, as the script of the run.
+  static void WriteTenTaps(const RunOptions& options) {
+    std::string script;
+    for (int i = 1; i <= 10; ++i) script += "屏幕点击(" + std::to_string(i) + ",1)\r\n延时(300)\r\n";
+    std::ofstream(options.script, std::ios::binary | std::ios::trunc) << script;
+  }
+  // True when the tap has reached the session's simulator.
+  static bool Tapped(const AdbSession& session, int x, int y) {
+    const std::string tap = "input tap " + std::to_string(x) + " " + std::to_string(y);
+    for (const std::string& entry : session.Journal()) {
+      if (Has(entry, tap)) return true;
+    }
+    return false;
+  }
+  // Waits for the tap, about 20 seconds at most.
+  static bool WaitForTap(const AdbSession& session, int x, int y) {
+    for (int i = 0; i < 1000; ++i) {
+      if (Tapped(session, x, y)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The output lines of the session's device in a run over several, without the address in
+  // front.
+  static std::string LinesOf(const std::string& out, const AdbSession& session) {
+    const std::string prefix = "[" + session.Serial() + "] ";
+    std::string lines;
+    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+      const size_t from = at + prefix.size();
+      lines += out.substr(from, out.find('\n', from) - from) + "\n";
+    }
+    return lines;
+  }
+  // How the report's reader prints the start of one device's suite.
+  static std::string Suite(const std::string& serial, int errors, int failures) {
+    return "  testsuite errors=\"" + std::to_string(errors) + "\" failures=\"" + std::to_string(failures) +
+           "\" name=\"" + serial + "\"";
+  }
 };
 
 #define REQUIRE_SESSION(session)                                      \
@@ -79,8 +117,7 @@
   }
   const std::string report = testing::ReadJUnitReport(options.junit);
   for (const auto& [i, brand] : {std::pair{0, "MuMu模拟器"}, std::pair{1, "夜神模拟器"}, std::pair{2, "逍遥模拟器"}}) {
-    const std::string suite = "  testsuite errors=\"0\" failures=\"0\" name=\"" + session.Serial(i) + "\"";
-    EXPECT_TRUE(Has(report, suite)) << report;
+    EXPECT_TRUE(Has(report, Suite(session.Serial(i), 0, 0))) << report;
     EXPECT_TRUE(Has(report, "      property name=\"emulator\" value=\"" + GbkToUtf8(brand) + "\"")) << report;
   }
   EXPECT_TRUE(Has(report, "testsuites errors=\"0\" failures=\"0\" name=\"lingqiao-run\" skipped=\"0\" tests=\"3\"")) << report;
@@ -145,9 +182,7 @@
     }
     if (c.exitCode == 0) {
       // The tap reached the device once it was ready.
-      bool tapped = false;
-      for (const std::string& entry : session.Journal()) tapped = tapped || Has(entry, "input tap 10 20");
-      EXPECT_TRUE(tapped);
+      EXPECT_TRUE(Tapped(session, 10, 20));
     }
   }
 }
@@ -160,21 +195,12 @@
   REQUIRE_SESSION(session);
   UseServerOf(session);
   RunOptions options = Options(session, {session.Serial(0)});
-  std::string script;
-  for (int i = 1; i <= 10; ++i) script += "屏幕点击(" + std::to_string(i) + ",1)\r\n延时(300)\r\n";
-  std::ofstream(options.script, std::ios::binary | std::ios::trunc) << script;
+  WriteTenTaps(options);
   RecordingSink sink;
   StopFlag stop{false};
   HeadlessResult result;
   std::thread run([&] { result = RunHeadless(options, sink, stop); });
-  const auto tapped = [&](int x) {
-    for (const std::string& entry : session.Journal()) {
-      if (Has(entry, "input tap " + std::to_string(x) + " 1")) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 1000 && !tapped(2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(tapped(2)) << sink.out;
+  ASSERT_TRUE(WaitForTap(session, 2, 1)) << sink.out;
   session.StopSimulator();
   const auto stopped = std::chrono::steady_clock::now();
   run.join();
@@ -186,10 +212,66 @@
   const size_t error = sink.out.find("行代码运行出错\n原因：模拟器 " + session.Serial(0) + " 已断开：adb ");
   ASSERT_NE(error, std::string::npos) << sink.out;
   EXPECT_TRUE(Has(sink.out.substr(error), "END：代码执行完毕")) << sink.out;
-  EXPECT_FALSE(tapped(10));
+  EXPECT_FALSE(Tapped(session, 10, 1));
   const std::string report = testing::ReadJUnitReport(options.junit);
   EXPECT_TRUE(Has(report, "testsuite errors=\"0\" failures=\"1\"")) << report;
   EXPECT_TRUE(Has(report, GbkToUtf8("已断开"))) << report;
+}
+
+// Two emulators, each of a simulator of its own, on one adb server: the one that never gets
+// ready is given up on and fails the run, the other runs its script to the end all the same.
+TEST_F(ReadyAndAuto, AnEmulatorThatNeverGetsReadyLeavesTheOthersRunAlone) {
+  AdbSession ready(1);
+  AdbSession starting(1, {"--booting", "60000"});
+  REQUIRE_SESSION(ready);
+  REQUIRE_SESSION(starting);
+  UseServerOf(ready);
+  const RunOptions options = Options(ready, {starting.Serial(), ready.Serial()});
+  RecordingSink sink;
+  StopFlag stop{false};
+  EXPECT_EQ(RunHeadless(options, sink, stop, EmulatorSearch(), 5000).exitCode, 1) << sink.out << sink.err;
+
+  EXPECT_TRUE(Has(LinesOf(sink.out, ready), "连接成功！")) << sink.out;
+  EXPECT_TRUE(Has(LinesOf(sink.out, ready), "END：代码执行完毕")) << sink.out;
+  EXPECT_TRUE(Tapped(ready, 10, 20));
+  EXPECT_TRUE(Has(LinesOf(sink.out, starting), "秒内未就绪（sys.boot_completed 不为 1），不再等待")) << sink.out;
+  EXPECT_FALSE(Tapped(starting, 10, 20));
+
+  const std::string report = testing::ReadJUnitReport(options.junit);
+  EXPECT_TRUE(Has(report, Suite(ready.Serial(), 0, 0))) << report;
+  EXPECT_TRUE(Has(report, "name=\"" + starting.Serial() + "\"")) << report;
+  EXPECT_FALSE(Has(report, Suite(starting.Serial(), 0, 0))) << report;
+}
+
+// The same with an emulator that ends during the run: its own line fails, and every line of
+// the script still reaches the other.
+TEST_F(ReadyAndAuto, AnEmulatorThatEndsMidRunLeavesTheOthersRunAlone) {
+  AdbSession steady(1);
+  AdbSession ending(1);
+  REQUIRE_SESSION(steady);
+  REQUIRE_SESSION(ending);
+  UseServerOf(steady);
+  const RunOptions options = Options(steady, {ending.Serial(), steady.Serial()});
+  WriteTenTaps(options);
+  RecordingSink sink;
+  StopFlag stop{false};
+  HeadlessResult result;
+  std::thread run([&] { result = RunHeadless(options, sink, stop); });
+  EXPECT_TRUE(WaitForTap(ending, 2, 1));  // not fatal: the thread has to be joined
+  ending.StopSimulator();
+  run.join();
+  EXPECT_EQ(result.exitCode, 1) << sink.out << sink.err;
+
+  EXPECT_TRUE(Has(LinesOf(sink.out, ending), "行代码运行出错")) << sink.out;
+  EXPECT_TRUE(Has(sink.out, "原因：模拟器 " + ending.Serial() + " 已断开：adb ")) << sink.out;
+  EXPECT_FALSE(Tapped(ending, 10, 1));
+  EXPECT_FALSE(Has(LinesOf(sink.out, steady), "行代码运行出错")) << sink.out;
+  EXPECT_TRUE(Has(LinesOf(sink.out, steady), "END：代码执行完毕")) << sink.out;
+  for (int x = 1; x <= 10; ++x) EXPECT_TRUE(Tapped(steady, x, 1)) << x;
+
+  const std::string report = testing::ReadJUnitReport(options.junit);
+  EXPECT_TRUE(Has(report, Suite(steady.Serial(), 0, 0))) << report;
+  EXPECT_TRUE(Has(report, Suite(ending.Serial(), 0, 1))) << report;
 }
 
 // adb's server still lists an emulator that has ended, offline, for a minute: nothing listens at
